The automation driver tests mostly take the driver's word for what it did. `Ask` discards the quit flag, so a command that wrongly ends the session goes unnoticed. Neither the `quit` command nor a whole session read from a stream is tested. After the refused commands, the only part of the run that is inspected is one widget count.

Please have the tests compare the driver with the run itself: frames that really passed, loaded scenes, component values and frame time. Also cover how a session ends, at `quit` and at end of input, and recovery after a broken scene. Existing checks must stay.

The weak point is the fixture's `Ask` helper. It calls `Handle` with a local `quit` variable, checks that the answer holds no line break, and returns the parsed JSON. The flag is dropped, and the comment above the helper says so. If some ordinary command raised `quit`, each test that goes through `Ask` would still pass, although a real session would stop there.

A second weakness is that the main driver test mostly compares one answer with another. For `frames 10` it expects `ok` to be true, `frame` to be 10 and the time to be near 0.2, but all three values come from the driver. In the same way, `set` on the title is confirmed by a `get` of the title. That proves the two commands agree with each other, not that the component on the scene object changed.

The driver also has two documented ways to end that deserve tests. Its header says that `Handle` sets `quit` for the `quit` command, and that `Run` reads lines until end of input or `quit`. It also promises exactly one line of JSON per command. These promises matter most to a program that drives the game from outside, because such a program waits for one line after each line it sends.

For frames I want a count that does not depend on the driver. The world offers one through `FrameSystem`: `World::AddSystem` takes an object whose `BeginFrame` is called as each frame begins. A small `FrameCounter` in the test file can register itself and count those calls. I prefer this to reading the engine's own frame number, since the driver's answer probably comes from that same number, and comparing a value with its own source proves little.

The world stores only a pointer to each frame system, so lifetime needs care. `FrameCounter` removes itself in its destructor, and the fixture declares it after `runtime`. Members are destroyed in reverse order, so the counter unregisters while the world still exists. I also delete its copy operations, because a copy would not be registered but would still call `RemoveSystem` when it is destroyed.

For the quit flag, the simplest strong check is inside `Ask` itself: expect `quit` to be false and print the command line on failure. That covers the whole range of commands the tests send, valid and refused, without touching the individual calls. The one command that should raise the flag is `quit`, so its test calls `Handle` directly. The comment above `Ask` has to change as well, since it says the flag is not passed on.

In the main test, the independent count joins the answer to `frames 10`. If the driver answered 10 but ran 9 frames, the check on `frame` alone would accept it, whereas `frameCounter.Begun()` would give 9 and fail. The load sequence gets the same treatment. After `load Levels/Good` the loaded scenes are still just `Start`, and after `frames 1` they are just `Levels/Good`. The present lines run that frame without looking at the world before it.

For component values I add `WidgetAt`, which finds an object by path in the world and returns its `Widget`, or a null pointer. After the title is set to `a b`, the test reads `root->title` directly. It then sets `count` to 9 and expects 9 both from the field and from the `Count` property, which answered 5 earlier. The null result is asserted first, so a missing object becomes a readable failure instead of a crash.

I leave the `partner` reference as an answer-only check. Reading it directly would pull the reference type's own interface into a test that is about the driver, and the existing `get` already expects null. For `Note`, I add a call without its argument and expect it to be refused. The recorded calls must still hold only `x y`, so a refusal that ran the operation anyway would show.

The test of refused commands gains the most. After each refused line it now checks that no frame has begun, that `Start` is still the only loaded scene and that the clock still gives 0.02 seconds. With these checks inside the loop, a failure names the command that caused it. I also add three lines to the list: setting the read-only `Count`, setting an unknown member to a value, and calling `Note` without an argument.

Some side effects show only later. A scene load takes effect at the end of a frame, so a load accepted by mistake would not be visible inside the loop. I therefore check the scene names again after the following `frames 1`, and expect that answer to report frame 1. The preference `k` must also still be absent. The existing expectation that the widget's count is 1 stays, now read through `WidgetAt`, and is joined by a check that its list of calls is empty.

A broken scene file deserves a driver test of its own, because the fault appears only while a frame runs. The test loads `Broken`, runs one frame, and expects `Start` to be active with its widget count still 1. It then loads `Levels/Good` normally. I do not assert what the driver answers to the broken load or to that frame, since the exact form of that report should be checked against the command list before a test fixes it.

Whole sessions need a helper that feeds `Run` an input stream and parses each output line. For the input `frames 2`, `fly`, `frames 3`, `quit`, `frames 4`, I expect four answers. The first reports frame 2, the second is a failure, and the last two succeed. The world must have begun 5 frames, not 9, which shows that nothing after `quit` is carried out. The present tests would not notice if those last 4 frames ran.

The other ending is plain end of input. That session loads `Levels/Good`, runs one frame and sets a count to 9, with no `quit`. Three successful answers, the new scene and the stored 9 show that the last line is handled too. Finally, the log test checks that `log::TakeLines` returns nothing once the `log` command has emptied the buffer, because both read the same lines. All of this stays in the test file, which now includes `<sstream>`, `<string>` and `<vector>` for what it uses.

@@ -1,6 +1,10 @@
 // Scene changes through the scene manager, and the automation driver's answers, on a small
 // fixture content folder.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "FixtureContent.h"
 #include "engine/core/Json.h"
@@ -9,6 +13,23 @@
 
 namespace engine::test {
 namespace {
+
+// Counts the frames the world has really begun, so a test need not take the driver's word for it.
+// The world keeps only a pointer to a frame system, so this one takes itself off the list again.
+class FrameCounter final : public FrameSystem {
+  public:
+    explicit FrameCounter(World& world) : world_(world) { world_.AddSystem(*this); }
+    ~FrameCounter() override { world_.RemoveSystem(*this); }
+    FrameCounter(const FrameCounter&) = delete;
+    FrameCounter& operator=(const FrameCounter&) = delete;
+
+    void BeginFrame() override { ++begun_; }
+    int Begun() const { return begun_; }
+
+  private:
+    World& world_;
+    int begun_ = 0;
+};
 
 // The driver is made from the runtime and the clock, so it has to be declared after both. Boot is
 // left to each test.
@@ -17,15 +38,34 @@
     Runtime runtime{FixtureRunOptions()};
     FixedClock clock{0.02f};
     Driver driver{runtime, clock};
+    // Registers with the runtime's world, so it too is declared after the runtime.
+    FrameCounter frameCounter{runtime.GetWorld()};
 
     // Sends one command and parses the answer. The answer may hold no line break, since a reader
-    // on the other side takes one line as one answer. Handle can also ask to quit; that flag is
-    // not passed on.
+    // on the other side takes one line as one answer. Nor may the command ask to quit: only `quit`
+    // does, and its test calls Handle itself.
     Json Ask(const std::string& line) {
         bool quit = false;
         std::string answer = driver.Handle(line, quit);
         EXPECT_EQ(answer.find('\n'), std::string::npos);
+        EXPECT_FALSE(quit) << line;
         return Json::parse(answer);
+    }
+    // Runs a whole session over `input` and parses its output, one answer per line.
+    std::vector<Json> RunSession(const std::string& input) {
+        std::istringstream in(input);
+        std::ostringstream out;
+        driver.Run(in, out);
+        std::vector<Json> answers;
+        std::istringstream lines(out.str());
+        for (std::string line; std::getline(lines, line);)
+            answers.push_back(Json::parse(line));
+        return answers;
+    }
+    // The widget at `path`, read from the world; nullptr when the object or the widget is missing.
+    Widget* WidgetAt(const std::string& path) {
+        SceneObject* object = runtime.GetWorld().FindByPath(path);
+        return object ? object->GetComponent<Widget>() : nullptr;
     }
     std::vector<std::string> SceneNames() {
         std::vector<std::string> names;
@@ -106,14 +146,16 @@
     Json frames = Ask("frames 10");
     EXPECT_EQ(frames["ok"], true);
     EXPECT_EQ(frames["frame"], 10);
+    EXPECT_EQ(frameCounter.Begun(), 10);
     // Ten frames of the fixed 0.02 s step make 0.2 s, compared loosely because the steps add up in
     // floating point.
     EXPECT_NEAR(frames["time"].get<double>(), 0.2, 1e-6);
 
-    Ask("load Levels/Good");
-    // The load waits for the end of a frame, so one has to run before the new scene can be asked
-    // about.
-    Ask("frames 1");
+    EXPECT_EQ(Ask("load Levels/Good")["ok"], true);
+    // The load waits for the end of a frame, so the old scene stays until one has run.
+    EXPECT_EQ(SceneNames(), std::vector<std::string>{"Start"});
+    EXPECT_EQ(Ask("frames 1")["ok"], true);
+    EXPECT_EQ(SceneNames(), std::vector<std::string>{"Levels/Good"});
     Json scenes = Ask("scenes");
     EXPECT_EQ(scenes["scenes"], Json::array({"Levels/Good"}));
     EXPECT_EQ(scenes["active"], "Levels/Good");
@@ -133,14 +175,25 @@
     EXPECT_EQ(Ask("get /Root Widget Count")["value"], 5);
     EXPECT_EQ(Ask("set /Root Widget title \"a b\"")["ok"], true);
     EXPECT_EQ(Ask("get /Root Widget title")["value"], "a b");
+    // `get` and `set` could agree with each other and both miss the component, so the component is
+    // read directly as well.
+    Widget* root = WidgetAt("/Root");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->title, "a b");
+    EXPECT_EQ(Ask("set /Root Widget count 9")["ok"], true);
+    EXPECT_EQ(root->count, 9);
+    EXPECT_EQ(Ask("get /Root Widget Count")["value"], 9);
     EXPECT_EQ(Ask("set /Root Widget partner null")["ok"], true);
     EXPECT_EQ(Ask("get /Root Widget partner")["value"], nullptr);
     EXPECT_EQ(Ask("call /Root Widget Add 2 3")["result"], 5);
     // Note returns nothing, which is answered as null. The quoted argument arrives as one string,
     // space included.
     EXPECT_EQ(Ask("call /Crate A Widget Note \"x y\"")["result"], nullptr);
-    EXPECT_EQ(runtime.GetWorld().FindByPath("/Crate A")->GetComponent<Widget>()->calls,
-              std::vector<std::string>{"x y"});
+    // Without its argument Note is refused and must not run, so one call is all there is.
+    EXPECT_EQ(Ask("call /Crate A Widget Note")["ok"], false);
+    Widget* crate = WidgetAt("/Crate A");
+    ASSERT_NE(crate, nullptr);
+    EXPECT_EQ(crate->calls, std::vector<std::string>{"x y"});
 
     EXPECT_EQ(Ask("prefs get k")["exists"], false);
     // A text preference takes the whole rest of the line, without quotes.
@@ -152,6 +205,23 @@
     Ask("prefs delete n");
     EXPECT_EQ(Ask("prefs get n")["exists"], false);
     EXPECT_EQ(Ask("timescale")["value"], 1.0);
+}
+
+// A broken file shows only when a frame tries to load it. The session has to keep the old scene
+// and still be able to load a sound one afterwards.
+TEST_F(RuntimeTest, DriverGoesOnAfterABrokenScene) {
+    ASSERT_TRUE(runtime.Boot());
+    Ask("load Broken");
+    Ask("frames 1");
+    EXPECT_EQ(SceneNames(), std::vector<std::string>{"Start"});
+    EXPECT_EQ(Ask("scenes")["active"], "Start");
+    Widget* start = WidgetAt("/Start");
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(start->count, 1);
+
+    EXPECT_EQ(Ask("load Levels/Good")["ok"], true);
+    Ask("frames 1");
+    EXPECT_EQ(SceneNames(), std::vector<std::string>{"Levels/Good"});
 }
 
 TEST_F(RuntimeTest, DriverReportsBadCommandsAndGoesOn) {
@@ -171,6 +241,9 @@
                          "get /Start Widget nothing",
                          "set /Start Widget count \"x\"",
                          "set /Start Widget count",
+                         "set /Start Widget Count 6",
+                         "set /Start Widget nothing 1",
+                         "call /Start Widget Note",
                          "call /Start Widget Add 1",
                          "call /Start Widget Missing",
                          "call /Start Widget Add 1 [",
@@ -182,11 +255,24 @@
         Json answer = Ask(line);
         EXPECT_EQ(answer["ok"], false) << line;
         EXPECT_TRUE(answer["error"].is_string()) << line;
-    }
-    EXPECT_EQ(Ask("frames 1")["ok"], true);
+        // A refused command leaves the run as it was: no frame has passed, the scene is the same,
+        // and so is the frame time, which `dt 5` asked to change.
+        EXPECT_EQ(frameCounter.Begun(), 0) << line;
+        EXPECT_EQ(SceneNames(), std::vector<std::string>{"Start"}) << line;
+        EXPECT_FLOAT_EQ(clock.FrameTime(), 0.02f) << line;
+    }
+    EXPECT_EQ(Ask("prefs get k")["exists"], false);
+    Json next = Ask("frames 1");
+    EXPECT_EQ(next["ok"], true);
+    EXPECT_EQ(next["frame"], 1);
+    // A load accepted by mistake would have taken effect at the end of that frame.
+    EXPECT_EQ(SceneNames(), std::vector<std::string>{"Start"});
     // The count still has its value from the scene file, so the refused `set` commands changed
-    // nothing.
-    EXPECT_EQ(runtime.GetWorld().FindByPath("/Start")->GetComponent<Widget>()->count, 1);
+    // nothing, and the refused `call` never reached Note.
+    Widget* start = WidgetAt("/Start");
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(start->count, 1);
+    EXPECT_TRUE(start->calls.empty());
 }
 
 TEST_F(RuntimeTest, DriverLogReturnsLinesSinceTheLastCall) {
@@ -201,6 +287,46 @@
     EXPECT_EQ(lines[0], Json({{"level", "info"}, {"text", "one"}}));
     EXPECT_EQ(lines[1], Json({{"level", "error"}, {"text", "two"}}));
     EXPECT_TRUE(Ask("log")["lines"].empty());
+    // The command empties the one buffer that TakeLines reads too.
+    EXPECT_TRUE(log::TakeLines().empty());
+}
+
+// `quit` is answered like any other command, since its sender waits for that line.
+TEST_F(RuntimeTest, DriverAnswersQuitAndAsksToStop) {
+    ASSERT_TRUE(runtime.Boot());
+    bool quit = false;
+    Json answer = Json::parse(driver.Handle("quit", quit));
+    EXPECT_EQ(answer["ok"], true);
+    EXPECT_TRUE(quit);
+    EXPECT_EQ(frameCounter.Begun(), 0);
+}
+
+// A failed command does not end the session, but `quit` does: the line after it gets no answer and
+// its frames are not run.
+TEST_F(RuntimeTest, DriverSessionStopsAtQuit) {
+    ASSERT_TRUE(runtime.Boot());
+    std::vector<Json> answers = RunSession("frames 2\nfly\nframes 3\nquit\nframes 4\n");
+    ASSERT_EQ(answers.size(), 4u);
+    EXPECT_EQ(answers[0]["ok"], true);
+    EXPECT_EQ(answers[0]["frame"], 2);
+    EXPECT_EQ(answers[1]["ok"], false);
+    EXPECT_EQ(answers[2]["ok"], true);
+    EXPECT_EQ(answers[3]["ok"], true);
+    EXPECT_EQ(frameCounter.Begun(), 5);
+}
+
+// Without `quit` the session ends with its input, after the last line has been carried out.
+TEST_F(RuntimeTest, DriverSessionEndsWithItsInput) {
+    ASSERT_TRUE(runtime.Boot());
+    std::vector<Json> answers =
+        RunSession("load Levels/Good\nframes 1\nset /Root Widget count 9\n");
+    ASSERT_EQ(answers.size(), 3u);
+    for (Json& answer : answers)
+        EXPECT_EQ(answer["ok"], true);
+    EXPECT_EQ(SceneNames(), std::vector<std::string>{"Levels/Good"});
+    Widget* root = WidgetAt("/Root");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->count, 9);
 }
 
 }  // namespace
